Several AxisFilter tests say too little when they fail. The checks on tap bounds, on rising window starts and on the endless step do not report which step, source size, sample or tap was at fault. The test of positions left of the source reduces two conditions to one true or false. The rejected cases of `pureShift` do not show the shift that was wrongly returned. A failure should identify the failing case and show the actual values. The endless-step test should also fail cleanly if the kernel does not span the source, instead of reading weights that do not exist.

These tests evaluate their assertions inside loops, and googletest prints only the expressions and the values it compares, not the loop variables. When the bounds check fails, I see the offending `filter.first[size_t(i)]` or the sum with `filter.taps`, but not the sample or the step. For the lower bound, even the source size is missing, because that check compares against 0. To reproduce the failure I would first have to add output or use a debugger.

For the bounds test I stream the source size, the step and the sample into both assertions. The upper bound needs a little more, because `first + filter.taps` is reported only as a sum. If a source of 5 had a window starting at 2 with 4 taps, the present check would report 6 against 5. That does not tell me whether the start or the tap count is wrong, so the new message also gives the start and the number of taps. The rising-order check already prints both window starts, so there only the step and the sample have to be added.

I considered a small helper that builds these descriptions as a `std::string`, but the step makes that a poor choice. `std::to_string` prints six decimals, so steps such as 0.9999999 and 1.0000001 would both appear as 1.000000, and a reader could not tell which side of 1 had failed. Streaming into the assertion lets googletest format the double, and its message stream uses enough precision to keep such values apart. The messages are also built only on failure, so the loops do no formatting while they pass.

The test for positions left of the source has a different weakness. It joins the window start and the first weight with `&&` and compares the result with `true`, so a failure prints false against true and an index. Suppose the window for index 2 started at 1 with the correct first weight: today I would learn only that something is wrong at 2. With separate expectations, the report shows a start of 1 where 0 is expected, names position -8, and the weight check passes on its own.

In the same test I also check that the remaining taps are 0. The comment there says that the whole weight goes to the edge sample, and `AxisFilter` documents that the weights of samples beyond the source are added to the edge's. At -10, -9 and -8, the four-tap cubic reaches no further right than -6, so everything folds onto sample 0. If the first weight is ever wrong, these expectations show which tap received the difference. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all of it.

The rejected `pureShift` cases use `EXPECT_FALSE` on a `std::optional<int>`, which reports only that the value converts to true. If the mapping `{12.01, 1}` were accepted as a shift of 12, the 12 would not appear in the report. Comparing with `std::nullopt` demands the same result, an empty optional, but prints the returned shift on failure. A wrong 12 would suggest too wide a tolerance, while another number would point to a different fault. The two existing explanations, about the gain and the repeated edge, stay attached to their cases.

The endless-step test indexes taps 1 to 98 without first checking how many taps there are. `weightsOf` returns a plain pointer, and the filter holds weights for a single sample, so a kernel of 8 taps would make the loop read past the end of the vector. I therefore assert 100 taps and a start of 0 before the loop. Both follow from the comment that one kernel spans the whole source of 100. With fewer taps, an edge tap with its larger weight would also fall among the inner ones.

The tolerance there stays at 2 around `kWeightOne / 400`, which is 40 in integer arithmetic, and the sum must still equal `kWeightOne`. Every assertion in that loop now names the step, because 1e6 and 1e300 could fail for quite different reasons, such as overflow at the larger one. The weight check names the tap as well. No expectation becomes weaker anywhere, and what still has to be confirmed is a passing run of this suite against the present filter.

@@ -55,8 +55,12 @@
             for (int i = 0; i < filter.count; ++i) {
                 // Even with a source of one sample and windows starting at −7.3, no window reaches
                 // before 0 or past the end.
-                ASSERT_GE(filter.first[size_t(i)], 0);
-                ASSERT_LE(filter.first[size_t(i)] + filter.taps, size);
+                const int first = filter.first[size_t(i)];
+                ASSERT_GE(first, 0)
+                    << "source of " << size << ", step " << step << ", sample " << i;
+                ASSERT_LE(first + filter.taps, size)
+                    << "source of " << size << ", step " << step << ", sample " << i
+                    << ": window starts at " << first << " and has " << filter.taps << " taps";
             }
         }
     }
@@ -70,7 +74,8 @@
         // one back.
         const AxisFilter filter = makeAxisFilter({-3.0, step}, 0, 400, 250);
         for (int i = 1; i < filter.count; ++i)
-            ASSERT_GE(filter.first[size_t(i)], filter.first[size_t(i - 1)]);
+            ASSERT_GE(filter.first[size_t(i)], filter.first[size_t(i - 1)])
+                << "step " << step << ": the window of sample " << i << " goes back";
     }
 }
 
@@ -79,8 +84,14 @@
     // Positions −10, −9 and −8 lie left of the source: each window starts at 0 and puts the whole
     // weight on the edge sample.
     const AxisFilter filter = makeAxisFilter({-10, 1}, 0, 3, 100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(filter.first[size_t(i)] == 0 && filter.weightsOf(i)[0] == kWeightOne, true) << i;
+    for (int i = 0; i < 3; ++i) {
+        const int position = i - 10;
+        EXPECT_EQ(filter.first[size_t(i)], 0) << "window start at position " << position;
+        EXPECT_EQ(filter.weightsOf(i)[0], kWeightOne) << "edge weight at position " << position;
+        // Should the edge lack some weight, these show which tap got it.
+        for (int t = 1; t < filter.taps; ++t)
+            EXPECT_EQ(filter.weightsOf(i)[t], 0) << "position " << position << " tap " << t;
+    }
 }
 
 TEST(AxisFilter, AWholeShiftIsRecognisedAsOne)
@@ -89,12 +100,15 @@
     // −3, while 12.01, a step of 1.001 or a gain do not count.
     EXPECT_EQ(makeAxisFilter({12, 1}, 5, 50, 100).pureShift(), 12);
     EXPECT_EQ(makeAxisFilter({-3.0000000001, 1}, 5, 50, 100).pureShift(), -3);
-    EXPECT_FALSE(makeAxisFilter({12.01, 1}, 5, 50, 100).pureShift());
-    EXPECT_FALSE(makeAxisFilter({12, 1.001}, 5, 50, 100).pureShift());
-    EXPECT_FALSE(makeAxisFilter({12, 1}, 5, 50, 100, 0.8).pureShift()) << "a gain is more than a shift";
+    // Compared with nullopt, so that a failure prints the shift that was wrongly given.
+    EXPECT_EQ(makeAxisFilter({12.01, 1}, 5, 50, 100).pureShift(), std::nullopt);
+    EXPECT_EQ(makeAxisFilter({12, 1.001}, 5, 50, 100).pureShift(), std::nullopt);
+    EXPECT_EQ(makeAxisFilter({12, 1}, 5, 50, 100, 0.8).pureShift(), std::nullopt)
+        << "a gain is more than a shift";
     // At a shift of 80 some samples fall past the source's 100 and take its edge, which no shift
     // reproduces.
-    EXPECT_FALSE(makeAxisFilter({80, 1}, 5, 50, 100).pureShift()) << "the edge is repeated";
+    EXPECT_EQ(makeAxisFilter({80, 1}, 5, 50, 100).pureShift(), std::nullopt)
+        << "the edge is repeated";
 }
 
 TEST(AxisFilter, AnEndlessStepTakesTheMeanOfTheSource)
@@ -103,10 +117,14 @@
         // Steps of 1e6 and 1e300 make one kernel span the whole source of 100; inner taps each get
         // about 16384 / 400, about 41, within 2, and the edge taps carry the rest.
         const AxisFilter filter = makeAxisFilter({50, step}, 0, 1, 100);
-        ASSERT_EQ(sumOfWeights(filter, 0), kWeightOne);
+        // With fewer taps the loop below would read past the weights.
+        ASSERT_EQ(filter.taps, 100) << "step " << step;
+        ASSERT_EQ(filter.first[0], 0) << "step " << step;
+        ASSERT_EQ(sumOfWeights(filter, 0), kWeightOne) << "step " << step;
         // Samples beyond the edges repeat them, so only those between have equal weights.
         for (int t = 1; t < 99; ++t)
-            ASSERT_NEAR(filter.weightsOf(0)[t], kWeightOne / 400, 2);
+            ASSERT_NEAR(filter.weightsOf(0)[t], kWeightOne / 400, 2)
+                << "step " << step << " tap " << t;
     }
 }
 
